Long trigger delay and holdoff times are hard to read. From 1000 s up to 1,000,000 s they appear in kiloseconds with two decimals, so 5400 s reads "5.40 ks", and times a few seconds apart can look identical. Show times in that span, positive or negative, in hours, minutes and whole seconds, leaving out zero parts. Shorter and longer times keep their present text.

After its NaN check, secondsText hands every value to formatEngineering with two decimals and appends "s". That helper scales by magnitude and has a k prefix, so a time from 1000 s up to but not including 1,000,000 s comes out in kiloseconds. Nobody sets a trigger in kiloseconds, and two decimals of a kilosecond only resolve 10 s. The trigger menu uses secondsText for its DELAY and HOLDOFF lines, and picker row titles come from it too. The delay picker covers five divisions either side of zero, so a time base of 200 s/div is already enough to reach 1000 s.

The right place for this is secondsText itself, because a menu line and a picker row for the same value should read alike. Changing formatEngineering would be wrong: it is shared with readouts of other quantities, where a k prefix is normal, and it does not know that its number is a time. Raising the number of decimals would restore the lost resolution but still leave the user converting kiloseconds in their head. I therefore want a file-local helper that spells out the time, called only for magnitudes from 1000 s up to but not including 1,000,000 s. That is the span that belongs to the k prefix.

For 5400 s the present text is "5.40 ks", and the new one is "1 h 30 min"; the value -5400 s gives "-1 h 30 min". The inputs 1230 s and 1234 s both read "1.23 ks" today, while they become "20 min 30 s" and "20 min 34 s". A value of 900 s stays below the lower limit and still goes through formatEngineering with the same arguments, so the familiar short times do not change.

The sign needs care, since delays can be negative. I take the magnitude first, round it to whole seconds, split it, and put a single minus in front of the whole text. Rounding before splitting means a fraction can never produce "60 s". Zero parts are dropped, and the text cannot end up empty because the total is at least 1000. The upper limit also keeps infinity and absurdly large stored values away from the integer conversion; they take the existing path. The NaN check stays first, so "--" is unaffected. Fractions of a second disappear in this span, which is acceptable because the kilosecond text did not show them either.

A test should pin both limits: 999 s keeps its engineering text, 1000 s gives "16 min 40 s", and 1,000,000 s is again left to formatEngineering. It should also cover a negative value, and 3600 s, which must read just "1 h". The longest new texts, such as "-277 h 46 min 40 s", are wider than "-1.00 Ms", so the width of the menu line still has to be checked on the screen. The comment at the top of the file should mention the new form beside the NaN rule.

@@ -2,7 +2,8 @@
  * Builds the picker sources for the trigger menu's delay, holdoff and level values and formats
  * those values as text. Each builder pairs a numeric range or a value table with a lambda that
  * calls secondsText or levelText, so a row's title comes from the same value the row selects. A
- * NaN value reads "--" instead of a number.
+ * NaN value reads "--" instead of a number, and a time from 1000 s up to 1000000 s reads in hours,
+ * minutes and seconds instead of kiloseconds.
  */
 #include "menus/TriggerValueRanges.h"
 
@@ -11,9 +12,37 @@
 
 #include "model/ValueFormatting.h"
 
+namespace {
+
+// The span that would otherwise print in ks; the end is not part of it.
+constexpr float kLongSeconds = 1e3f;
+constexpr float kLongSecondsEnd = 1e6f;
+
+// "16 min 40 s", "-1 h 30 min", "2 h": rounded to whole seconds, with zero parts left out.
+std::string longSecondsText(float seconds) {
+    const long total = std::lround(std::fabs(seconds));
+    std::string text;
+    const auto append = [&text](long count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + ' ' + unit;
+    };
+    append(total / 3600, "h");
+    append(total / 60 % 60, "min");
+    append(total % 60, "s");
+    return seconds < 0 ? "-" + text : text;
+}
+
+} // namespace
+
 std::string TriggerValueRanges::secondsText(float seconds) {
     if (std::isnan(seconds))
         return "--";
+    const float magnitude = std::fabs(seconds);
+    if (magnitude >= kLongSeconds && magnitude < kLongSecondsEnd)
+        return longSecondsText(seconds);
     return formatEngineering(seconds, 2) + "s";
 }
 
